The fault tests have no case for a read-only file system, which is how a write-protected card or a disk remounted after an error looks to the program. The read-only case they have now refuses permission on the directory and its files, and that is a different system error. Add the read-only file system as a fault that every writing action meets. Also check that windows left open meanwhile work once it is writable again: capturing an event, picking a time zone and entering a longitude should then be stored without a restart, with nothing lost or left behind.

The table test crosses a list of faults with a list of actions, and the list of faults currently has four entries: a full disk, a read-only program directory, a directory in place of the file and a pipe in place of the file. The read-only entry is built from `FaultyFileSystem::Kind::PermissionDenied`, so the calls that would write fail with EACCES. A file system mounted read-only answers the same calls with EROFS, and no entry produces that error.

The difference matters because file helpers often branch on the error number. As `replaceFile` is documented, it writes a temporary file where the directory allows one and otherwise writes the existing file in place. A natural way to decide between the two is to look at the error from creating the temporary file. I have not checked how the helper decides, but a decision that knows EACCES and mishandles EROFS would go unnoticed with today's four faults.

The test double already offers what I need. `FaultyFileSystem` declares a `ReadOnlyFileSystem` kind that refuses opening for writing, creating, renaming, removing and cutting with EROFS. A real read-only mount would need root and a private mount namespace, so it would be skipped on most machines. The double gives the same refusal to any user, which makes it the better choice for a fault that should run everywhere.

For the table, then, I need a new value in `Fault`, one entry in the list and one case in the switch that installs the fault. The case has the same shape as the permission case: it emplaces the double and adds one fault without a path, so the fault strikes every file. The nested loops pair the entry with each action, and the existing answers should apply unchanged, because from the user's side the write is refused in both situations.

As an example, take the pairing of the longitude action with a read-only medium. Under the present list the closest run is "read-only program directory: longitude entered", where the double answers EACCES, which is 13 on Linux. With the new entry there is also "read-only file system: longitude entered", where it answers EROFS, which is 30. Both runs expect the same refusal in the window, so any code that treats the two numbers differently to the user's cost shows up as a failure of the second.

The other half of the need is what follows the fault. A read-only file system is often a temporary state: the user flips the switch on the card or remounts the disk while the program keeps running. The table test finishes by building a fresh `MainWindow` and checking its labels, which shows that the stored state is sound. It does not show that a window which has just refused a write can still perform one, and a window stuck in its refused state would pass.

I put this into a test function of its own instead of extending the end of the table test. There the outcome depends on the pairing: a directory may still stand in the place of "Zone" or "Userlongitude", so each recovery check would need its own exceptions. A separate function with one fault and one stored state reads as a single story: the windows are open, the file system turns read-only, it becomes writable, and the same windows are used again.

In that function the double is installed before the windows are made, without any fault in it. The fault is added once they are open and dropped with `clear()`, so the double itself stays in place throughout. That order matches a file system changing under a running program. It also means the double is destroyed after the windows, so they never outlive the file system they were using. `strikes()` is read before `clear()`, because I do not want to rely on whether clearing also resets the count.

While the fault is present, the capture must give the "Event Not Logged" message, and the other two windows must show their `notSavedMessage()` texts. The three files must still hold `kZoneBytes`, `kLongitudeBytes` and `kItem`, and the directory must hold just those files, so that a temporary file left by a refused replacement is caught. Afterwards the capture comes first, because it should be taken with the zone and longitude that were stored at the last tick. The log must then be `kItem` twice: the record from before and the new one, with no trace of the refused capture.

Entering 75 degrees, 30 minutes and 0 seconds shows the two phases clearly. During the fault "Userlongitude" keeps `W080.00\r\n`. After it, the same entry in the same window must store `W075.50\r\n`, since 30 minutes are half a degree, and after the next tick the main window must show `W 075.50`. I fill the three boxes again for the second attempt, because the test should not depend on whether a refused entry leaves its text in them. The hemisphere box is left alone; it probably keeps the stored west.

The zone needs more care. Each press of the Down key moves the list on, and I do not know for certain where the list stands after a refused pick. I therefore read `currentIndex()` after the second press and derive the expectation from it: the message must be `chosenMessage(picked)`, and a pick of index 4, for instance, must store ` 4 \r\n`. This pins the agreement between list, message and file without fixing a starting position that the test has no reason to care about.

The final directory listing has one more name than the first, "EventLog.csv", because a successful capture also goes into the list beside the log. Listing the names exactly is stricter than checking that the expected files exist, since it also rules out leftovers from the refused attempts. The opening comment of the tests speaks of a read-only program directory, so its wording has to cover a read-only file system as well. Everything here is test code, and the program's own behaviour does not change.

@@ -1,4 +1,4 @@
-// Faults from outside while the user works: a full disk, a read-only program directory and a
+// Faults from outside while the user works: a full disk, a read-only directory or file system, a
 // pipe in place of a file (through the fault-injecting file system, so they run for root and
 // for any user alike) and a directory in place of a file, each met by every action that
 // writes, and settings files replaced while the clock reads them. Every fault gets a clear
@@ -99,7 +99,10 @@
     bool m_mounted = false;
 };
 
-enum class Fault { FullDisk, ReadOnlyDirectory, DirectoryInPlace, PipeInPlace, RealFullDisk, RealReadOnlyDirectory };
+enum class Fault {
+    FullDisk, ReadOnlyDirectory, ReadOnlyFileSystem, DirectoryInPlace, PipeInPlace,
+    RealFullDisk, RealReadOnlyDirectory
+};
 enum class Action { PickZone, EnterLongitude, Capture, CaptureWhileLogOpen, CloseLogWithWaiting, ClearLog, SaveLogAs };
 
 const QString kWaiting = QStringLiteral("EventLog.waiting");
@@ -149,6 +152,7 @@
 private slots:
     void everyWriteMeetsEveryFault_data();
     void everyWriteMeetsEveryFault();
+    void fileSystemWritableAgainUnderOpenWindows();
     void settingsReplacedWhileTheClockReads();
 };
 
@@ -159,6 +163,7 @@
     const std::pair<Fault, const char*> faults[] = {
         {Fault::FullDisk, "full disk"},
         {Fault::ReadOnlyDirectory, "read-only program directory"},
+        {Fault::ReadOnlyFileSystem, "read-only file system"},
         {Fault::DirectoryInPlace, "directory in place of the file"},
         {Fault::PipeInPlace, "pipe in place of the file"},
     };
@@ -228,6 +233,11 @@
         // Neither the directory nor its files may be written.
         files.emplace();
         files->add(FaultyFileSystem::Kind::PermissionDenied);
+        break;
+    case Fault::ReadOnlyFileSystem:
+        // The same calls refused, with the error of a file system mounted read-only.
+        files.emplace();
+        files->add(FaultyFileSystem::Kind::ReadOnlyFileSystem);
         break;
     case Fault::RealFullDisk:
         QVERIFY(disk->fill(env.path(kFiller)));
@@ -397,6 +407,72 @@
     QCOMPARE(window.labelText(FaceLabel::Longitude), longitudeLost ? QStringLiteral("W 000.00") : QStringLiteral("W 080.00"));
 }
 
+void FaultsTest::fileSystemWritableAgainUnderOpenWindows()
+{
+    // The file system turns read-only while the windows are open, and is made writable again:
+    // what was refused meanwhile is stored when the user asks the same windows once more.
+    TestPlatform env;
+    env.clock.set(2002, 10, 20, 22, 15, 3);
+    env.writeFile(kZone, kZoneBytes);
+    env.writeFile(kLongitude, kLongitudeBytes);
+    env.writeFile(kLog, kItem);
+
+    FaultyFileSystem files;
+    TimeZoneWindow zoneWindow(env.platform());
+    zoneWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&zoneWindow));
+    LongitudeWindow longitudeWindow(env.platform());
+    MainWindow window(env.platform());
+    window.tick();
+
+    auto* zones = child<QComboBox>(&zoneWindow, "Combo1");
+    const auto* zoneMessage = child<QLabel>(&zoneWindow, "Label1");
+    const auto* longitudeMessage = child<QLabel>(&longitudeWindow, "Label5");
+    const auto enterLongitude = [&] {
+        child<QLineEdit>(&longitudeWindow, "Text1")->setText(QStringLiteral("75"));
+        child<QLineEdit>(&longitudeWindow, "Text2")->setText(QStringLiteral("30"));
+        child<QLineEdit>(&longitudeWindow, "Text3")->setText(QStringLiteral("0"));
+        child<QPushButton>(&longitudeWindow, "Command1")->click();
+    };
+
+    files.add(FaultyFileSystem::Kind::ReadOnlyFileSystem);
+    child<QPushButton>(&window, "Command2")->click();
+    QCOMPARE(env.dialogs.messages.size(), 1);
+    QCOMPARE(env.dialogs.messages.first().title, QStringLiteral("Event Not Logged"));
+    QTest::keyClick(zones, Qt::Key_Down);
+    QCOMPARE(zoneMessage->text(), TimeZoneWindow::notSavedMessage());
+    enterLongitude();
+    QCOMPARE(longitudeMessage->text(), LongitudeWindow::notSavedMessage());
+    QVERIFY(files.strikes() > 0);
+    QCOMPARE(env.readFile(kZone), kZoneBytes);
+    QCOMPARE(env.readFile(kLongitude), kLongitudeBytes);
+    QCOMPARE(env.readFile(kLog), kItem);
+    QCOMPARE(QDir(env.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({kLog, kLongitude, kZone}));
+
+    // Writable again. The capture comes first, with the settings of the last tick.
+    files.clear();
+    child<QPushButton>(&window, "Command2")->click();
+    QCOMPARE(env.dialogs.messages.size(), 1);
+    QCOMPARE(window.panelText(Panel::GmtOffset), QStringLiteral("Event Time Logged"));
+    QCOMPARE(env.readFile(kLog), kItem.repeated(2));
+    QTest::keyClick(zones, Qt::Key_Down);
+    const int picked = zones->currentIndex();
+    const QByteArray pickedBytes = " " + QByteArray::number(picked) + " \r\n";
+    QCOMPARE(zoneMessage->text(), TimeZoneWindow::chosenMessage(picked));
+    QCOMPARE(env.readFile(kZone), pickedBytes);
+    enterLongitude();
+    QVERIFY(longitudeMessage->text() != LongitudeWindow::notSavedMessage());
+    QCOMPARE(env.readFile(kLongitude), QByteArray("W075.50\r\n"));
+    QCOMPARE(QDir(env.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({kLog, QStringLiteral("EventLog.csv"), kLongitude, kZone}));
+
+    // And the clock follows the new setting.
+    env.clock.advance(1000);
+    window.tick();
+    QCOMPARE(window.labelText(FaceLabel::Longitude), QStringLiteral("W 075.50"));
+}
+
 void FaultsTest::settingsReplacedWhileTheClockReads()
 {
     // Another program (or a second Kelvora) stores the settings again and again, each time
